Building a fresh laying order costs far more than the placement needs when there are many placement groups. The fixed-entry pass, the weighing and the weighted draws each walk the whole placement once per group number, and again for each draw, only to skip entries of other groups. Gaps in the group numbering cost full walks too. The work in these three steps should follow the groups that occur and their own members. For a given seed the laying orders must stay exactly as they are today, with the same random draws, failure results and error texts.

The builder treats a placement group as a number and never as a set of entries. `laying_order_build` finds the highest group number, then runs `weigh_group` and `draw_group` for each number from 1 up to it. Neither function is told which entries belong to the group, so each walks all of `p->count` and drops foreign entries with `if (p->group[e] != g) continue;`. `append_fixed_entries` has the same shape, with the group test folded into its condition for fixed and untaken entries.

The cost is therefore the number of entries times the highest group number, multiplied by the number of loops. `weigh_group` alone has four such loops: one for poses and weights, one for the share floor, one that only counts members, and one for the cumulative shares. `draw_group` adds an opening loop and then one more walk per draw. That last walk stops at the chosen entry, but it still passes the foreign entries in front of it.

A small placement shows how lopsided this gets. Take six entries with groups 1, 1, 2, 1, 2 and 5000. The present code calls `weigh_group` 5000 times, and its four loops over six entries make 120,000 entry visits. The fixed pass and the opening loop of `draw_group` add 30,000 visits each. Only three of those 5000 group numbers have any members. Whether real requests number their groups that sparsely still has to be checked, but a placement with many dense groups pays the same product.

What is missing is an index from group to members. I build it once per fresh order: the entries that have a group, sorted by group and then by entry number in `aMember`, plus one `GroupMembers` descriptor for each group that occurs. A descriptor holds the group number, a pointer to its first member and the member count. For the six entries above, `aMember` holds 1, 2, 4, 3, 5, 6, and there are three descriptors with counts 3, 2 and 1. The three loops that remain for weighing then make 18 visits in total.

A direct table indexed by group number would avoid the sort, but its size would depend on the highest number that occurs, so the group 5000 above would need thousands of slots for six entries. Sorting needs only arrays bounded by the entry count: there can never be more distinct groups than entries. Both arrays can therefore be allocated in `builder_prepare` with the same `m` elements as the per-entry arrays, and the index itself has no failure path of its own.

The order inside a group is not a matter of taste. The cumulative shares are a running floating-point sum in entry order, and a draw compares against that sum. Summing the members in another order could change the last bits and, at a boundary, the chosen entry. The header also promises that a seed gives the same orders. The comparison function therefore breaks ties by entry number, which also makes the result of `qsort` fully determined, since `qsort` is not guaranteed to be stable.

The random sequence matters just as much. Weighing probably draws flips and angles while it chooses poses, so groups must still be weighed and drawn alternately, in ascending order, with members visited in ascending entry order. The new loop in `laying_order_build` keeps that alternation. Numbers without members can be skipped safely: for them `weigh_group` passes over every entry, and `draw_group` finds `m` equal to 0 and makes no draw.

Entries whose group is below 1 need a decision. The present loops start at group 1, so such entries are never weighed or drawn as members of a group. I leave them out of the index, which preserves exactly that. Giving them a group of their own would lay them and would change what the builder reports, and that is a different question from the cost of the walks.

I move the floor and share computation into `settle_shares`, because it works purely on a group's members and the sum of their weights. The arithmetic keeps its order: the floor still adjusts `sum` as it goes, and `bEqual` is still decided afterwards. The loop that only counted members disappears, because the descriptor already knows the count. Two members with zero weight still get 0.5 each, now by dividing by `pG->count`.

The search for the drawn entry becomes `member_at_share`. Suppose a group consists of entries 3 and 5 with shares 0.25 and 0.75, so the cumulative shares are 0.25 and 1.0. With `u` at 0.6 the present loop visits entries 1 to 5, skips 1, 2 and 4, passes 3 because 0.25 is not above 0.6, and chooses 5. The new function visits only 3 and 5 and returns 5 as well.

The top of the range must keep its special case. If entry 3 is already taken, `T` is 0.75, and the generator may return its upper end, so `u` can be 0.75. Entry 3 raises `u` to 1.0, and entry 5 fails the test because 1.0 is not above 1.0. Today `lastFree` rescues this draw, and `member_at_share` returns the last free member for the same reason. It returns 0 only when no member is free, so the branch that reports a missing entry stays reachable under the same condition.

I considered removing taken members from the list so that later draws become shorter. The present code adds each taken share to `u` one at a time, in entry order. Replacing those additions by a combined offset could round differently, so I keep the taken members in the list. A draw then costs at most the size of its group, which is enough for this purpose.

The index has to be rebuilt for every order and not only once per request. `builder_prepare` reuses its arrays while the request, the entry count and the rotation group count stay the same, but the group values live in the placement, which is reset before every run. A rebuild costs two passes and a sort, which is small beside the weighing. `builder_free` releases both arrays with the others, and a failed allocation of either takes the existing path that returns 99.

Tests should compare orders from one seed before and after the change, over several groups with interleaved entry numbers, and check all five arrays. They should also compare the generator state afterwards, since an extra or missing draw would show there first. Useful extra cases are a gap in the group numbers, a fixed entry in a later group, an excluded member, and failing each allocation of `builder_prepare` in turn, which now includes two more.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nestengine/foundation/constraint_data.h"
@@ -198,6 +199,13 @@
 /* The builder's working state                                                              */
 /* ---------------------------------------------------------------------------------------- */
 
+/* One placement group that occurs in the placement, with its entries. */
+typedef struct GroupMembers {
+  int32_t group;           /* the placement group's number, 1 or above */
+  int32_t count;           /* its entries, at least 1 */
+  const int32_t *aEntry;   /* those entries, ascending; a stretch of BuilderState.aMember */
+} GroupMembers;
+
 typedef struct BuilderState {
   int32_t request;         /* the request number the arrays belong to; -1 none */
   int32_t n;               /* entries the arrays were sized for */
@@ -210,10 +218,13 @@
   double *aLongKey;        /* per entry: extent across the width of a long rectangle, or 0 */
   int32_t nGroups;         /* rotation groups the next array was sized for */
   double *aGroupAngle;     /* per rotation group 1 .. nGroups: the angle of this build */
+  int32_t *aMember;        /* the entries of all placement groups, by group, then by entry */
+  GroupMembers *aGroup;    /* the placement groups that occur, ascending by number */
+  int32_t nPlacementGroups; /* groups in aGroup; set anew by every build */
 } BuilderState;
 
 static BuilderState sB = {-1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, 0, nullptr};
+                          nullptr, 0, nullptr, nullptr, nullptr, 0};
 
 static void builder_free(void) {
   ne_free(sB.aWeight);
@@ -224,6 +235,8 @@
   ne_free(sB.aFlip);
   ne_free(sB.aLongKey);
   ne_free(sB.aGroupAngle);
+  ne_free(sB.aMember);
+  ne_free(sB.aGroup);
   int32_t request = sB.request;
   memset(&sB, 0, sizeof sB);
   sB.request = request;
@@ -252,8 +265,11 @@
     sB.aFlip = (int32_t *)ne_calloc(m, sizeof(int32_t));
     sB.aLongKey = (double *)ne_calloc(m, sizeof(double));
     sB.aGroupAngle = (double *)ne_calloc((size_t)g_rot_group_count + 1, sizeof(double));
+    /* There are never more distinct placement groups than entries. */
+    sB.aMember = (int32_t *)ne_calloc(m, sizeof(int32_t));
+    sB.aGroup = (GroupMembers *)ne_calloc(m, sizeof(GroupMembers));
     if (!sB.aWeight || !sB.aCumulative || !sB.aTaken || !sB.aExcluded || !sB.aAngle ||
-        !sB.aFlip || !sB.aLongKey || !sB.aGroupAngle) {
+        !sB.aFlip || !sB.aLongKey || !sB.aGroupAngle || !sB.aMember || !sB.aGroup) {
       builder_free();
       sB.request = -1;
       return 99;
@@ -289,6 +305,39 @@
 static int32_t fixed_entry(int32_t e) { return e >= 1 && g_cur_plaz.fixed[e] == 1; }
 
 static int32_t role_of(int32_t e) { return g_cur_plaz.dl_role ? g_cur_plaz.dl_role[e] : 0; }
+
+/* qsort order of two entries: by placement group, then by entry number. */
+static int compare_members(const void *pA, const void *pB) {
+  int32_t a = *(const int32_t *)pA;
+  int32_t b = *(const int32_t *)pB;
+  int32_t ga = g_cur_plaz.group[a];
+  int32_t gb = g_cur_plaz.group[b];
+  if (ga != gb) return ga < gb ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+/* Lists the placement groups that occur and the entries of each. The entries of a group stay
+   in ascending order: the draws and the running sums of the shares depend on it. An entry
+   with a group number below 1 belongs to no group. */
+static void index_groups(void) {
+  const PlacementRec *p = plaz();
+  int32_t nMembers = 0;
+  for (int32_t e = 1; e <= p->count; e++)
+    if (p->group[e] >= 1) sB.aMember[nMembers++] = e;
+  if (nMembers > 1) qsort(sB.aMember, (size_t)nMembers, sizeof(int32_t), compare_members);
+  sB.nPlacementGroups = 0;
+  for (int32_t i = 0; i < nMembers;) {
+    GroupMembers *pG = &sB.aGroup[sB.nPlacementGroups++];
+    pG->group = p->group[sB.aMember[i]];
+    pG->aEntry = &sB.aMember[i];
+    pG->count = 0;
+    while (i < nMembers && p->group[sB.aMember[i]] == pG->group) {
+      pG->count++;
+      i++;
+    }
+  }
+}
 
 /* Appends entry e with the pose and sides given. Never beyond the capacity. */
 static void append(LayingOrderList *pOrder, int32_t e, double angle, int32_t flip, int32_t lr,
@@ -374,12 +423,14 @@
 
 /* Fixed entries first, in group order, with the placement's poses; their rotation groups
    take the allowed angle nearest to the placement's. */
-static void append_fixed_entries(LayingOrderList *pOrder, int32_t nGroups) {
+static void append_fixed_entries(LayingOrderList *pOrder) {
   const PlacementRec *p = plaz();
   for (int32_t e = 1; e <= p->count; e++) sB.aTaken[e] = 0;
-  for (int32_t g = 1; g <= nGroups; g++) {
-    for (int32_t e = 1; e <= p->count; e++) {
-      if (p->group[e] != g || !fixed_entry(e) || sB.aTaken[e]) continue;
+  for (int32_t i = 0; i < sB.nPlacementGroups; i++) {
+    const GroupMembers *pG = &sB.aGroup[i];
+    for (int32_t k = 0; k < pG->count; k++) {
+      int32_t e = pG->aEntry[k];
+      if (!fixed_entry(e) || sB.aTaken[e]) continue;
       sB.aTaken[e] = 1;
       append(pOrder, e, p->angle[e], p->flip[e], p->lr_side[e], p->y_side[e]);
       int32_t rg = rotation_group_of(e);
@@ -441,13 +492,37 @@
   ne_free(aCandidate);
 }
 
-/* Pose and weight of every entry of group g; the shares and cumulative shares after. */
-static void weigh_group(int32_t g) {
+/* Turns the weights of the group's entries, whose sum is given, into their shares and
+   cumulative shares within the group. */
+static void settle_shares(const GroupMembers *pG, double sum) {
+  /* No entry's share falls below SHARE_FLOOR of the rest, so each can still be drawn. */
+  for (int32_t k = 0; k < pG->count; k++) {
+    int32_t e = pG->aEntry[k];
+    double w = sB.aWeight[e];
+    if (sum <= 0.0 || w / sum < SHARE_FLOOR) {
+      double floored = SHARE_FLOOR * (sum - w);
+      sum += floored - w;
+      sB.aWeight[e] = floored;
+    }
+  }
+  /* Weights that are all zero (degenerate outlines) give every entry the same share. */
+  int32_t bEqual = !(sum > 0.0);
+  double running = 0.0;
+  for (int32_t k = 0; k < pG->count; k++) {
+    int32_t e = pG->aEntry[k];
+    sB.aWeight[e] = bEqual ? 1.0 / pG->count : sB.aWeight[e] / sum;
+    running += sB.aWeight[e];
+    sB.aCumulative[e] = running;
+  }
+}
+
+/* Pose and weight of every entry of the group; the shares and cumulative shares after. */
+static void weigh_group(const GroupMembers *pG) {
   const PlacementRec *p = plaz();
   double exponent = g_arf_exp.value.d >= 1e98 ? ARF_EXP_UNSET : g_arf_exp.value.d;
   double sum = 0.0;
-  for (int32_t e = 1; e <= p->count; e++) {
-    if (p->group[e] != g) continue;
+  for (int32_t k = 0; k < pG->count; k++) {
+    int32_t e = pG->aEntry[k];
     int32_t s = stencil_of(e);
     const StencilRec *pS = &stencil_table[s];
     if (!fixed_entry(e) && !sB.aExcluded[e]) {
@@ -486,28 +561,7 @@
     sB.aWeight[e] = key > 0.0 ? pow(key, exponent) : 0.0;
     sum += sB.aWeight[e];
   }
-  /* No entry's share falls below SHARE_FLOOR of the rest, so each can still be drawn. */
-  for (int32_t e = 1; e <= p->count; e++) {
-    if (p->group[e] != g) continue;
-    double w = sB.aWeight[e];
-    if (sum <= 0.0 || w / sum < SHARE_FLOOR) {
-      double floored = SHARE_FLOOR * (sum - w);
-      sum += floored - w;
-      sB.aWeight[e] = floored;
-    }
-  }
-  /* Weights that are all zero (degenerate outlines) give every entry the same share. */
-  int32_t bEqual = !(sum > 0.0);
-  double running = 0.0;
-  int32_t nMembers = 0;
-  for (int32_t e = 1; e <= p->count; e++)
-    if (p->group[e] == g) nMembers++;
-  for (int32_t e = 1; e <= p->count; e++) {
-    if (p->group[e] != g) continue;
-    sB.aWeight[e] = bEqual ? 1.0 / nMembers : sB.aWeight[e] / sum;
-    running += sB.aWeight[e];
-    sB.aCumulative[e] = running;
-  }
+  settle_shares(pG, sum);
 }
 
 /* The partners that follow a drawn entry. Each counts as a draw of group g when it belongs
@@ -565,35 +619,37 @@
     append_follower(pOrder, first_free_entry(pS->proximity_a[k]), g, pDraws, pT);
 }
 
-/* The weighted draws of group g. */
-static void draw_group(LayingOrderList *pOrder, int32_t g, int32_t pz) {
-  const PlacementRec *p = plaz();
+/* The free entry of the group that a draw u from [0, T] falls on, T being what the free
+   entries' shares add up to; 0 when the group has no free entry. */
+static int32_t member_at_share(const GroupMembers *pG, double u) {
+  int32_t lastFree = 0;
+  for (int32_t k = 0; k < pG->count; k++) {
+    int32_t e = pG->aEntry[k];
+    if (sB.aTaken[e] || sB.aExcluded[e]) {
+      /* The cumulative shares count this entry too: u steps over its share. */
+      u += sB.aWeight[e];
+      continue;
+    }
+    if (sB.aCumulative[e] > u) return e;
+    lastFree = e;
+  }
+  /* A draw at the very top of [0, T] (the generator may return 1.0, and the shares carry
+     rounding) belongs to the last free entry. */
+  return lastFree;
+}
+
+/* The weighted draws of the group. */
+static void draw_group(LayingOrderList *pOrder, const GroupMembers *pG, int32_t pz) {
   int32_t m = 0;
   double T = 1.0;
-  for (int32_t e = 1; e <= p->count; e++) {
-    if (p->group[e] != g) continue;
+  for (int32_t k = 0; k < pG->count; k++) {
+    int32_t e = pG->aEntry[k];
     if (sB.aTaken[e] || sB.aExcluded[e]) T -= sB.aWeight[e];
     else m++;
   }
   int32_t draws = 0;
   while (draws < m) {
-    double u = rand_uniform_real(0.0, T);
-    int32_t chosen = 0, lastFree = 0;
-    for (int32_t e = 1; e <= p->count; e++) {
-      if (p->group[e] != g) continue;
-      if (sB.aTaken[e] || sB.aExcluded[e]) {
-        u += sB.aWeight[e];
-        continue;
-      }
-      lastFree = e;
-      if (sB.aCumulative[e] > u) {
-        chosen = e;
-        break;
-      }
-    }
-    /* A draw at the very top of [0, T] (the generator may return 1.0, and the shares carry
-       rounding) belongs to the last free entry. */
-    if (!chosen) chosen = lastFree;
+    int32_t chosen = member_at_share(pG, rand_uniform_real(0.0, T));
     int32_t last;
     if (chosen) {
       append_drawn(pOrder, chosen);
@@ -605,7 +661,7 @@
       if (pOrder->count == 0) break;
       last = pOrder->entry[pOrder->count - 1];
     }
-    append_partners(pOrder, last, g, &draws, &T);
+    append_partners(pOrder, last, pG->group, &draws, &T);
     draws++;
   }
 }
@@ -700,21 +756,20 @@
   int32_t phase = fix_phase_query();
   for (int32_t g = 1; g <= sB.nGroups; g++) sB.aGroupAngle[g] = -1.0;
   pOrder->count = 0;
-  int32_t nGroups = 0;
-  for (int32_t e = 1; e <= n; e++)
-    if (p->group[e] > nGroups) nGroups = p->group[e];
+  /* The groups belong to the placement, not to the request: they are listed for every build. */
+  index_groups();
 
   /* Composite members stay out (status bit 4); no stencil of this engine is laid with its
      composite on its own, so every entry takes part in the fixed pass. */
-  append_fixed_entries(pOrder, nGroups);
+  append_fixed_entries(pOrder);
   balance_half_turn_groups();
   for (int32_t e = 1; e <= n; e++)
     sB.aExcluded[e] = (p->status[e] & PLAZ_STATUS_NOT_LAID) != 0;
   if (phase == 0) g_fresh_order_count++;
 
-  for (int32_t g = 1; g <= nGroups; g++) {
-    weigh_group(g);
-    draw_group(pOrder, g, pz);
+  for (int32_t i = 0; i < sB.nPlacementGroups; i++) {
+    weigh_group(&sB.aGroup[i]);
+    draw_group(pOrder, &sB.aGroup[i], pz);
   }
 
   gather_long_rectangles(pOrder, phase);
